UIImageView loses the context's shadow when it draws a scaled or off-pixel image into a bitmap context from its kept rendition. The same image drawn straight through UIImage keeps that shadow. A rendition kept in one piece is also laid down under any blend mode, so with the copy or clear mode its partly covered edge pixels overwrite the background instead of mixing with it. An image view should honour the context's shadow and blend mode whether or not its image needs resampling. Ordinary draws, with normal blending and no shadow, should look as they do today and still reuse the rendition.

The rendition is a shortcut. It should put the same pixels on the target as `image->drawInContext(c, rect)`, only without resampling every time. For each property of the context that affects drawing, either the rendition has to reproduce it or the code has to step aside. Two properties fail that test today: the shadow and, in part, the blend mode.

The shadow is the plainer case. Just before the pieces are laid down, the code sets `c->state().shadowColor` to a colour with zero alpha, so nothing drawn from the rendition can cast a shadow. The direct path leaves the shadow colour alone. Whether a shadow appears therefore depends on `copied` and the other conditions of the direct path, which concern pixel alignment, the target and the size. A caller who sets a shadow has no reason to expect that.

The blend mode is half handled. The `split` check notices that leaving out a clear middle is only harmless under `kCGBlendModeNormal`, and it falls back to the direct draw in that case. A rendition that stays in one piece passes the check and is drawn under whatever mode is set. That is also wrong when the image does not end on whole pixels, because the rendition covers all of `whole` while the image covers only part of the outer pixels.

Take an opaque white image whose device rectangle starts at x 10.75 and is 20 wide, drawn over opaque blue with `kCGBlendModeCopy`. `whole` runs from 10 to 31, and the image covers a quarter of the pixel column at 10. The rendition holds that column as white at about a quarter alpha. Under normal blending the blue shows through correctly, but a copy replaces the blue with a quarter-opaque pixel. With the new condition the image goes through `drawInContext` with its real rectangle, and the context treats the edge as it does for any other shape, which probably means mixing by coverage.

For the shadow, take a 20 by 20 opaque image filling a 30 by 30 view at scale 1, with a black shadow of offset (0, -3) and blur 4 on the context. `copied` is false because the pixel counts differ, so today the image comes from the rendition and the shadow is suppressed. Put the same image in a 20 by 20 view on whole pixels and `copied` is true, so the image is drawn directly with the shadow still set. After the change both views take the direct path and both keep the shadow.

I considered simply not clearing the shadow colour and letting the pieces cast it. That fails for a split rendition: each band would cast its own shadow, and a band drawn later could lay its shadow over a band already drawn. Keeping the shadow only for unsplit renditions would work for some pictures and not others, which is the same kind of inconsistency I want to remove. Stepping aside gives one rule that covers every picture.

So I put the question in one small helper, `laysPlainlyOver`, which is true when the blend mode is normal and `hasShadow()` is false. `hasShadow()` is the context's own test, so I do not have to repeat what counts as a visible shadow. The helper joins the condition that already sends unsuitable draws to `drawInContext`. The later `split` block then has no case left to catch and can go, as can the line that clears the shadow colour. The save and restore around the pieces stay, because the transform is still replaced by the identity.

Asking the question earlier has a second benefit. Today a split picture under another blend mode has its rendition built and then ignored for that draw. With the test up front, such a draw neither builds a rendition nor touches the kept one, so the next ordinary draw can still reuse it if its scale, size, offset and quality match. The cost is that a view drawn repeatedly under a shadow resamples its image each time. I accept that, since the correct picture matters more and such contexts are probably rare.

Context alpha needs no new handling. The pieces do not overlap and are still drawn under the context's alpha, so ordinary faded views keep using the rendition. A wholly clear picture yields no bands at all, and drawing nothing is right when pixels are only laid over others. The comments that describe the conditions and the clear middle need to state the new rule, because `piecesOf` now relies on `drawRect` for it.

Tests should compare an image view with a direct `drawInContext` call into an identical bitmap, using the same rectangle. The useful cases are a scaled image with a shadow, an image at a fractional offset under the copy and clear modes, and a frame-like picture with a clear middle under both conditions. One more test should draw normally, then with a shadow, then normally again, and check that the first and last results match on fresh backgrounds.

@@ -2,8 +2,9 @@
  * Shows an image in a view, placed by the view's content mode and switched to the highlighted
  * image when one is set. To avoid resampling the image on every draw, drawRect renders it once
  * into a bitmap the size of its device-pixel rectangle, under conditions: a bitmap target, a
- * transform without rotation, and a size under a limit. It keeps that rendition with the scale,
- * size, sub-pixel offset and quality it depended on, and later draws it unscaled. piecesOf cuts
+ * transform without rotation, a size under a limit, and a context that blends normally and casts
+ * no shadow. It keeps that rendition with the scale, size, sub-pixel offset and quality it
+ * depended on, and later draws it unscaled. piecesOf cuts
  * the rendition into bands around a large clear middle so those pixels are skipped. Every other
  * case goes through UIImage::drawInContext.
  */
@@ -62,11 +63,25 @@
     return CGRectMake(CGFloat(x0), CGFloat(y0), CGFloat(x1 - x0), CGFloat(y1 - y0));
 }
 
+// True when drawing into the context does no more than lay pixels over what is there, so that a
+// kept rendition gives what drawing the image itself would give.
+bool laysPlainlyOver(const CGContext& c)
+{
+    // The rendition fills whole pixels, also where the image covers only part of one. An edge
+    // over a quarter of a pixel is kept as a quarter of alpha: laid over, the rest of the
+    // background shows through, but a copy would replace it and a clear would wipe it.
+    if (c.state().blendMode != kCGBlendModeNormal)
+        return false;
+    // The bands around a clear middle would each cast a shadow of their own, onto one another.
+    return !c.hasShadow();
+}
+
 }  // namespace
 
 // The picture whole, or, when at least half of it is a clear middle, the
 // four bands around that middle: laying clear pixels over others changes
-// nothing, and skipping them spares most of the work.
+// nothing, and skipping them spares most of the work. That holds only for
+// normal blending without a shadow; drawRect uses the pieces for nothing else.
 std::vector<UIImageView::Piece> UIImageView::piecesOf(const CGImageRef& picture)
 {
     CGRect all = CGRectMake(0, 0, CGFloat(picture->width()), CGFloat(picture->height()));
@@ -218,13 +233,15 @@
     // resampling, so no rendition is kept.
     bool copied = CGRectEqualToRect(device, whole) && t.a > 0 && t.d < 0 && t.b == 0 && t.c == 0
         && size_t(whole.size.width) == pixels.width() && size_t(whole.size.height) == pixels.height();
-    // Turned pictures, very large ones, and anything bound for a document
-    // rather than pixels, are drawn as they come.
+    // Turned pictures, very large ones, anything bound for a document rather
+    // than pixels, and anything blended specially or casting a shadow, are
+    // drawn as they come.
     constexpr double kLargestKept = 4096.0 * 1024;
-    // Contexts that are not bitmaps, turned transforms, empty areas, and areas over 4096 × 1024
-    // pixels are drawn directly.
-    if (copied || !dynamic_cast<CGBitmapContext*>(c.get()) || t.b != 0 || t.c != 0 || CGRectIsEmpty(whole)
-        || double(whole.size.width) * double(whole.size.height) > kLargestKept) {
+    // Contexts that are not bitmaps, contexts with another blend mode or a shadow, turned
+    // transforms, empty areas, and areas over 4096 × 1024 pixels are drawn directly. A rendition
+    // kept from an earlier draw stays for the next plain one.
+    if (copied || !dynamic_cast<CGBitmapContext*>(c.get()) || !laysPlainlyOver(*c) || t.b != 0 || t.c != 0
+        || CGRectIsEmpty(whole) || double(whole.size.width) * double(whole.size.height) > kLargestKept) {
         image->drawInContext(c, rect);
         return;
     }
@@ -261,19 +278,12 @@
         // later draws.
         kept = Rendition { image, scale, device.size, offset, quality, piecesOf(picture) };
     }
-    // Leaving out the clear middle changes nothing only where pictures are
-    // laid over what is there; any other blend draws the image as it comes.
-    bool split = kept.pieces.size() != 1 || !CGSizeEqualToSize(kept.pieces.front().pixels.size, whole.size);
-    if (split && c->state().blendMode != kCGBlendModeNormal) {
-        image->drawInContext(c, rect);
-        return;
-    }
-    // Laid down on whole device pixels, unscaled: a plain copy under the context's alpha and blend mode.
+    // Laid down on whole device pixels, unscaled, under the context's alpha. The blend mode is
+    // normal and there is no shadow here, so leaving out a clear middle changes nothing.
     CGContextSaveGState(c);
-    // With the identity transform, `place` is in device pixels, and no shadow is drawn under the
-    // pieces. The restore below brings back both settings.
+    // With the identity transform, `place` is in device pixels. The restore below brings the
+    // context's own transform back.
     c->state().ctm = CGAffineTransformIdentity;
-    c->state().shadowColor = CGColor { 0, 0, 0, 0 };
     c->applyTransform();
     for (const auto& piece : kept.pieces) {
         // Device space has y upward: the picture's first row lies at the top of `whole`.
